A scenario file with a value of the wrong type, such as a string for "kgStatus", a number for "log" or "assetTag", or a string for a user's "enabled", is refused with a message that does not say which key is at fault. The same happens when a command family's reader trips over a wrongly typed value. Scenario.h promises a message that names the offending key. Name the key, with the index for a user, and for a family's object at least the family's top-level key. Keep "wrong type" in the message, and keep accepting the same files.

Scenario.h says that loading a scenario throws std::runtime_error with a message that names the offending key. The range and format checks go through fail(), which takes a "where" argument, so they can keep that promise. The values that are read with a bare get<bool>() or get<std::string>() cannot, because nlohmann throws its own exception and knows nothing of our key names.

That exception ends up in the json::exception handler at the bottom of loadScenarioText, which puts "scenario: wrong type: " in front of e.what(). In its default configuration the library's text describes the expected and the actual type, but not the path to the value. Someone with a long scenario file therefore learns that something should have been a boolean, and has to search for it. The comment in that handler even gives "log": 5 and a string "kgStatus" as its usual customers.

There are four such reads in this file: "enabled" in readUser, and "kgStatus", "log" and "assetTag" in loadScenarioText. The "enabled" case is the most awkward, because a file can hold several users and the message does not say which one is wrong. readUser already receives a where string such as users[1], so the information is at hand and is simply not used.

The fifth source is the call to f.readScenario. The readers of the command families live in other files, and I expect some of them to use get<>() directly as well, which still has to be checked. Whatever json exception they let escape takes the same route and loses even the family's name, although the loop has f.scenarioKey right there.

The direct cure is to check the type before the conversion and to report through fail(). I want one small function for booleans and one for strings, both ending in a shared wrongType that states what was expected and what was found. value.type_name() supplies the second half, so the message is as informative as the library's own. The phrase "wrong type" stays in the text, so anyone who searches the output for it still finds it.

An alternative is to keep a "current key" variable in loadScenarioText and let the final handler add it to the message. That needs an assignment before each read, it goes stale as soon as somebody forgets one, and it cannot describe users[1].enabled unless readUser shares the variable. Another option is a try block around each get<>() call, which is longer than a type check and still leaves the library's text in the message. Checking first is simpler for the values that this file reads itself.

For the families I cannot check first, since only their readers know what their objects contain. There a catch around the one call is the right tool, so readFamily turns a json::exception into fail(family.scenarioKey, ...) and keeps e.what() as the detail. The result names the family's top-level key and not the inner key, which is as far as this file can go. A runtime_error thrown by a family's own fail() is not a json::exception, so it passes through readFamily untouched.

Take {"kgStatus": "yes"} as an example. Today get<bool>() throws, and the message is "scenario: wrong type: " followed by the library's text, with no mention of kgStatus. With the check in place, readFlag sees a value that is not a boolean, and the message becomes "scenario: kgStatus: wrong type: expected true or false, found string". For a file whose second user has "enabled": 1, the message becomes "scenario: users[1].enabled: wrong type: expected true or false, found number".

The set of accepted values must not move. nlohmann converts to bool only from a JSON boolean and to std::string only from a JSON string, and is_boolean() and is_string() test exactly that. The number 1 for "enabled" is refused today and stays refused. For "assetTag", null is handled by the branch before the string is read, so it still resets the tag. Because null is legal there, the message for that key should say "a string or null", which is why readText takes the expected description as a parameter with "a string" as its default.

I keep the final json::exception handler. The reads that I know to throw no longer reach it, but it remains a sensible safety net for anything in the try block that I have overlooked, and it guarantees that callers still see only std::runtime_error for such cases. Its comment does have to change, since its two examples no longer arrive there. The comment in readUser about get<bool> throwing becomes false too and goes away, and the introduction at the top of the file should say how wrong types are reported.

The order of the reads does not change, so a file with two mistakes still fails at the same one. A failed load also leaves the Scenario as it does now: whatever was applied before the bad value stays applied. That is a separate question, and I do not want to mix it into a correction of messages.

A test should load one bad value for each of "kgStatus", "log", "assetTag" and a user's "enabled", and expect both the key and "wrong type" in the message. The user case should put the mistake in the second user, so that the index is really pinned down. One case with "assetTag": null should still load and leave no tag. For the families, a test needs a value that a reader converts without checking it first, and should expect the family's key in the message. If every reader already checks its values, that path is only a safeguard.

@@ -5,7 +5,9 @@
  * anything. The allowed top-level keys are a fixed set plus each family's scenarioKey, and each
  * family's object is handed to that family's reader. Reply rules are read in file order into
  * s.rules, which is the order they are matched in. JSON syntax and type errors, like every fail()
- * call, surface as std::runtime_error messages that start with "scenario:".
+ * call, surface as std::runtime_error messages that start with "scenario:". A flag or text of the
+ * wrong type is reported under its own key; a json exception that escapes a family's reader is
+ * reported under that family's key.
  */
 #include "Scenario.h"
 
@@ -30,6 +32,35 @@
 
 // Shared cap for the stray datagram's bytes and for straySize.
 constexpr unsigned kMaxStraySize = 1400;
+
+// Reports a value of the wrong JSON type under its key, with the type that was found instead.
+[[noreturn]] void wrongType(const json& value, const std::string& where, const std::string& expected) {
+  fail(where, "wrong type: expected " + expected + ", found " + value.type_name());
+}
+
+// Only a JSON boolean is a flag; 0, 1 and "true" are refused.
+bool readFlag(const json& value, const std::string& where) {
+  if (!value.is_boolean()) wrongType(value, where, "true or false");
+  return value.get<bool>();
+}
+
+// A JSON string, taken as it stands. "expected" is what the error asks for, for a key that also
+// allows something other than a string.
+std::string readText(const json& value, const std::string& where, const std::string& expected = "a string") {
+  if (!value.is_string()) wrongType(value, where, expected);
+  return value.get<std::string>();
+}
+
+// Hands a family its object. The family's own fail() messages pass through unchanged; a json
+// exception, from a value whose type the reader did not check, knows no key and is reported under
+// the family's.
+void readFamily(const CommandFamily& family, const json& value, Scenario& s) {
+  try {
+    family.readScenario(value, s);
+  } catch (const json::exception& e) {
+    fail(family.scenarioKey, std::string("wrong type: ") + e.what());
+  }
+}
 
 // true: every matching reply; a count: the next that many (also the rule's use count).
 bool readFault(const json& value, const std::string& where, std::optional<unsigned>& uses) {
@@ -64,9 +95,7 @@
     if (*level < privilege::kCallback || *level > privilege::kOem) fail(where, "privilege must be 1 to 5");
     user.privilegeLimit = *level;
   }
-  // A non-boolean "enabled" makes get<bool> throw a json exception, which loadScenarioText reports
-  // as a wrong type.
-  if (j.contains("enabled")) user.enabled = j["enabled"].get<bool>();
+  if (j.contains("enabled")) user.enabled = readFlag(j["enabled"], where + ".enabled");
   return user;
 }
 
@@ -242,11 +271,11 @@
       // KG must be exactly kPasswordSize bytes, written as 40 hexadecimal digits.
       if (s.bmcKey.size() != rakp::kPasswordSize) fail("bmcKey", "must be 20 bytes (40 hexadecimal digits)");
     }
-    if (j.contains("kgStatus")) s.kgStatus = j["kgStatus"].get<bool>();
+    if (j.contains("kgStatus")) s.kgStatus = readFlag(j["kgStatus"], "kgStatus");
     if (j.contains("maxSessions")) s.maxSessions = readUnsigned(j["maxSessions"], "maxSessions", 63);
     if (j.contains("sessionTimeoutSeconds"))
       s.sessionTimeoutSeconds = readUnsigned(j["sessionTimeoutSeconds"], "sessionTimeoutSeconds", 3600);
-    if (j.contains("log")) s.logFile = j["log"].get<std::string>();
+    if (j.contains("log")) s.logFile = readText(j["log"], "log");
     if (j.contains("deviceId")) s.deviceId = readHexBytes(j["deviceId"], "deviceId");
     if (j.contains("systemGuid")) s.systemGuid = readHexBytes(j["systemGuid"], "systemGuid");
     // Family readers run after deviceId and systemGuid and before assetTag, cipherSuites and
@@ -254,14 +283,14 @@
     // unchanged.
     for (auto family = familiesBegin(); family != familiesEnd(); ++family) {
       const CommandFamily& f = **family;
-      if (f.scenarioKey && f.readScenario && j.contains(f.scenarioKey)) f.readScenario(j[f.scenarioKey], s);
+      if (f.scenarioKey && f.readScenario && j.contains(f.scenarioKey)) readFamily(f, j[f.scenarioKey], s);
     }
     if (j.contains("assetTag")) {
       // null means the asset tag is not programmed.
       if (j["assetTag"].is_null()) {
         s.assetTag.reset();
       } else {
-        std::string tag = j["assetTag"].get<std::string>();
+        std::string tag = readText(j["assetTag"], "assetTag", "a string or null");
         s.assetTag = Bytes(tag.begin(), tag.end());
       }
     }
@@ -287,8 +316,9 @@
         s.rules.push_back(readRule(j["replies"][i], "replies[" + std::to_string(i) + "]"));
     }
   } catch (const json::exception& e) {
-    // Type mismatches such as "log": 5 or a string "kgStatus" arrive here as nlohmann exceptions
-    // and leave as runtime_error.
+    // The last resort: readFlag, readText and readFamily report a wrong type under its key before
+    // it gets here. Any other nlohmann exception still leaves as a runtime_error, though without
+    // a key.
     throw std::runtime_error(std::string("scenario: wrong type: ") + e.what());
   }
 }
